The grid samplers that `gridSampler` builds always start at 0 and have one unit between nodes, so a position and its fractional column and row are the same number. A mistake in how `HeatRasterSampler` applies the box origin or the node spacing to a grid could pass these checks unnoticed, yet real maps rarely lie on such a box. Please let the grid tests place a grid in a shifted box with different steps in x and y. Check bilinear values there by hand, and check that each grid kernel agrees with its unit-step result. Existing checks stay as they are.

`gridSampler` passes 0 to `cols - 1` and 0 to `rows - 1` as the box. Node (i, j) therefore sits at x = i, y = j, which makes expected values easy to work out by hand. The cost is that the conversion from a position to a fractional column and row becomes the identity. Subtracting an origin of 0 and dividing by a step of 1 leaves the number unchanged, so a sampler that skips either operation, or uses the x step for y, gives the same answers on these grids.

That conversion is part of the sampler's contract. The constructor takes `xmin`, `xmax`, `ymin` and `ymax`, and the class documents node (column i, row j) at (xmin + i dx, ymin + j dy), with the nodes spanning the box. The grid tests should pin that down with an origin other than 0 and with two different steps.

I give `gridSampler` an optional last argument, a small aggregate that holds the position of node (0, 0) and the step on each axis. Its defaults are origin 0 and step 1, for which the computed limits are again 0 to `cols - 1` and 0 to `rows - 1`. Calls that omit the argument therefore build the same sampler as before. Calling the full constructor in each new test would also work, but it repeats four null pointers and the box arithmetic each time. Passing the origin and step is also clearer than passing four limits, because a test thinks in node positions.

For bilinear sampling I want values that do not depend on another sampler. I take the 3 x 2 grid with rows 0, 1, 2 and 10, 11, 12, and place node (0, 0) at (-3, 10) with steps 0.5 and 4. The box then runs from -3 to -2 in x and from 10 to 14 in y. The point (-2.375, 13) is 0.625 / 0.5 = 1.25 columns and 3 / 4 = 0.75 rows into the grid. Row 0 gives 1.25 there and row 1 gives 11.25, so the result is 8.75, as at (1.25, 0.75) in the unit box.

With the present helper, the same point (-2.375, 13) lies left of and above the unit box and clamps to node (0, 1), which gives 10. A sampler that ignored the origin and the step would also answer 10 in the placed box, and the new check would catch it. One that subtracted the origin but ignored the step would get column 0.625 and a row clamped to 1, hence 10.625. Swapped steps would give column 0.15625 and again row 1, hence 10.15625. The point (-10, 20) has to clamp to node (0, 1) and give 10, so clamping is checked relative to the placed box too.

The other kernels do not need hand-computed values a second time. For nearest, bilinear, quadratic, cubic, IDW and upsampling modes I compare a placed sampler with a unit-step sampler at corresponding positions. The grid has one empty cell, so positions near it also compare how each mode treats a gap. The nearest kernel can return NaN there, and since NaN never equals NaN, that case needs `std::isnan` instead of a numeric comparison.

Rounding needs some care, because the nearest kernel changes its answer abruptly at half positions. Sampling every 0.25 of a cell with steps 0.5 and 4 and whole-number origins keeps the positions exactly representable, so ties stay ties in both boxes. A step such as 0.1 could push a half to either side and make the comparison fail for no useful reason. I stay inside the grid in this comparison, since the bilinear cases already cover a point beyond the box.

The opening comment says that node (i, j) sits at x = i, y = j, which becomes only the default, so its wording has to change. The comments on `gridSampler` need the same correction. The sampler itself needs no change, because the new expectations follow from its documented node positions.

@@ -1,6 +1,7 @@
 /*
- * Tests HeatRasterSampler and upsampleGrid. Grid samplers are built so that node (i, j) sits at x
- * = i, y = j. Each kernel can then be checked against hand-computed values. The tests cover
+ * Tests HeatRasterSampler and upsampleGrid. Unless a test places its grid in another box, node
+ * (i, j) of a grid sampler sits at x = i, y = j. Each kernel can then be checked against
+ * hand-computed values. The tests cover
  * nearest, bilinear, quadratic, Catmull-Rom cubic and upsampling modes on grids, including the
  * fallback to the nearest finite cell around NaN holes. They check Delaunay-linear sampling on
  * scattered points, including NaN outside the hull, agreement along shared edges, and results that
@@ -37,11 +38,18 @@
 // The sampler takes its kernel as a plain int.
 int mode(HeatInterpolation m) { return static_cast<int>(m); }
 
-// A grid sampler whose nodes lie at whole numbers: column i at x = i, row j at y = j.
-HeatRasterSampler gridSampler(std::vector<double> values, int cols, int rows, HeatInterpolation kernel) {
-    // The box runs from 0 to cols - 1 and from 0 to rows - 1, so one unit of x or y is one cell
-    // step.
-    return HeatRasterSampler(shared(std::move(values)), cols, rows, 0, cols - 1, 0, rows - 1, mode(kernel), nullptr,
+// Places a grid: node (i, j) lies at (x0 + i * dx, y0 + j * dy).
+struct GridBox {
+    double x0 = 0.0, y0 = 0.0;
+    double dx = 1.0, dy = 1.0;
+};
+
+// A grid sampler whose nodes lie where box puts them, by default at whole numbers: column i at
+// x = i, row j at y = j.
+HeatRasterSampler gridSampler(std::vector<double> values, int cols, int rows, HeatInterpolation kernel,
+                              GridBox box = {}) {
+    return HeatRasterSampler(shared(std::move(values)), cols, rows, box.x0, box.x0 + box.dx * (cols - 1), box.y0,
+                             box.y0 + box.dy * (rows - 1), mode(kernel), nullptr,
                              nullptr, nullptr, nullptr);
 }
 
@@ -171,6 +179,11 @@
         {0, 0, 0}, {2, 1, 12}, {1, 0, 1}, {0.5, 0.5, 5.5}, {1.25, 0.75, 8.75}, {2, 0.5, 7}, {-5, 7, 10},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(sampler.value(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The same grid over x = -3 to -2 and y = 10 to 14. (-2.375, 13) is column 1.25, row 0.75, and
+    // (-10, 20) clamps to node (0, 1).
+    const auto placed = gridSampler(values, 3, 2, HeatInterpolation::Linear, GridBox{-3.0, 10.0, 0.5, 4.0});
+    const std::vector<Case> placedCases{{-3, 10, 0}, {-2, 14, 12}, {-2.75, 12, 5.5}, {-2.375, 13, 8.75}, {-10, 20, 10}};
+    for (const auto& c : placedCases) EXPECT_DOUBLE_EQ(placed.value(c.x, c.y), c.expected) << c.x << "," << c.y;
     // Upsampling mode also gives the bilinear centre value of 5.5.
     EXPECT_DOUBLE_EQ(gridSampler(values, 3, 2, HeatInterpolation::Upsampling).value(0.5, 0.5), 5.5);
 }
@@ -218,6 +231,34 @@
     // sample, and at t = 1 through the third.
     EXPECT_EQ(catmullRom(0.0, 5, 1, 2, 7), 1.0);
     EXPECT_EQ(catmullRom(1.0, 5, 1, 2, 7), 2.0);
+}
+
+TEST(HeatRasterSampler, GridKernelsFollowAShiftedAndStretchedBox) {
+    const int cols = 5, rows = 4;
+    std::vector<double> values;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) values.push_back(std::sin(1.3 * i) + std::cos(0.7 * j));
+    }
+    // One empty cell, so that the treatment of gaps is compared as well.
+    values[3 + cols * 2] = kMissing;
+    // With these steps, quarter positions are exact in both boxes, so halves round alike.
+    const GridBox box{-3.0, 10.0, 0.5, 4.0};
+    for (const auto kernel : {HeatInterpolation::None, HeatInterpolation::Linear, HeatInterpolation::Quadratic,
+                              HeatInterpolation::Cubic, HeatInterpolation::IDW, HeatInterpolation::Upsampling}) {
+        const auto unit = gridSampler(values, cols, rows, kernel);
+        const auto placed = gridSampler(values, cols, rows, kernel, box);
+        for (double r = 0.0; r <= rows - 1; r += 0.25) {
+            for (double t = 0.0; t <= cols - 1; t += 0.25) {
+                const double expected = unit.value(t, r);
+                const double found = placed.value(box.x0 + box.dx * t, box.y0 + box.dy * r);
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(found)) << "mode " << mode(kernel) << " at " << t << "," << r;
+                } else {
+                    EXPECT_NEAR(found, expected, 1e-12) << "mode " << mode(kernel) << " at " << t << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(HeatRasterSampler, KernelsFallBackToTheNearestFiniteValueNextToEmptyCells) {
